The wide text tests don't match `platform::mbstowcs`. They pass it a separate output capacity, but the function takes just an output, a text and the text's length, so the test program can't build and neither direction of the conversion gets tested. The narrow-to-wide checks should call it as declared and still catch writes past its real limit, which is the length of the text. They should also cover prefixes that end on a character boundary, and cuts inside a character, which have to fail as a whole. The checks on `platform::wcstombs` and its capacity should stay as they are.

`Converted` treats the two directions as mirror images. It takes a text and a capacity, and passes the output, the text, the text's size and the capacity to either `platform::wcstombs` or `platform::mbstowcs`. The two functions aren't symmetrical, though. `wcstombs` has that four-parameter form, while `mbstowcs` is declared with three: output, text and length. The branch for `char16_t` therefore has no function to call, and because both tests instantiate `Converted<char16_t>`, the whole source fails to compile. That takes the `wcstombs` checks down with it.

The contract of `mbstowcs` says more than the number of arguments. Its length is the number of bytes in the text, those bytes end in a NUL that isn't counted, and the same number is the most units it writes. The limit isn't something the caller picks independently. It follows from the text, since no byte turns into more than one unit there. The expectation in the capacity loop, that a smaller capacity yields a shorter prefix of `wide`, describes a feature the function doesn't offer.

The smallest repair would be to drop one argument and pass the capacity as the length. That is wrong in both directions. With a capacity below the text's size, the byte at that index isn't a NUL, so the call breaks the precondition. With the capacity of 100 used in the failure test, the length would claim far more bytes than the short text has. Another option is to keep `Converted` and ignore the capacity in one branch, but then callers would still pass a number that means nothing, and the loop would repeat one conversion many times while appearing to test a limit.

So I split the helper by direction. `Narrowed` takes a wide text and a capacity, and `Widened` takes just a narrow text. Both hand their buffer and count to a small shared template, `Written`, which checks the sentinel and turns `CONVERSION_FAILED` into `FAILED`. With fixed argument types, neither helper needs `if constexpr` or an explicit template argument, and each signature matches what its function can really be asked to do.

The sentinel check must survive for both. `Narrowed` allocates the capacity plus one character, as the present code does. `Widened` allocates `text.size() + 1` units, so its last `#` sits directly behind the limit that `mbstowcs` promises to respect. `Written` looks at `out.back()`, which is that sentinel in either case. The check also holds after a failure: the contents of the output are unspecified then, but the unit beyond the limit still isn't the function's to write.

The capacity loop keeps its `wcstombs` expectation word for word apart from the helper's name. What it computes on the way is useful for the other direction too. When `end` has stepped back below `capacity` and `capacity` is still inside the text, the first `capacity` bytes end in part of a character. Cutting the string there with `substr` gives a properly terminated text, and converting it has to fail as a whole. The condition also needs `capacity < narrow.size()`, because the loop runs one past the size, where `end` is smaller than `capacity` without any character being split.

Take the narrow text "a\xE2\x82\xAC" with the wide text u"a€", which is four bytes against two units. At capacity 2, `end` moves from 2 to 1, because the byte at index 2 is a continuation byte. The present lines then expect the wide conversion at capacity 2 to give u"a€", through a call that doesn't exist. Under the new lines, `Narrowed` is expected to give "a" and `Widened` of the two bytes "a\xE2" is expected to give the failure string. At capacity 1 nothing is split, so only the `Narrowed` check runs.

Successful prefixes still deserve coverage, since the old loop meant to compare prefixes of `wide`. I add a loop over the units of `wide`. For each prefix, it narrows the text, checks that the result is the beginning of `narrow`, widens that, and expects the prefix back. Comparing with `narrow` matters because a bare round trip could pass with two errors that cancel out. For u"a€" the prefixes are the empty text, u"a" and u"a€", and the last one goes through all four bytes. The complete text is also converted directly from `narrow` before the loop, so that result doesn't depend on `wcstombs`.

Surrogate pairs need the same care as before, but for a different reason. The present `splitsPair` shortens an expected result by one unit. In the new loop a prefix that ends between the halves of a pair isn't valid text at all, so I skip it when the next unit is a low surrogate. For u"\U00010000", the lengths 0 and 2 are checked and 1 is skipped, while the byte cuts at 1, 2 and 3 each have to fail in the capacity loop.

The embedded NUL checks carry over directly. `Widened` passes the full size of four, including the invalid byte after the NUL, so the test still shows that conversion stops at the NUL rather than at the given length. The wide case keeps its capacity of 10. In the failure test the wide direction keeps 100, and the narrow direction simply loses a number it has no use for.

The opening comment claims that a conversion fills its capacity, as if that applied to both functions, and it describes `Converted`. I rewrite that part so the capacity belongs to `wcstombs` and the length limit to `mbstowcs`. Both functions keep their declarations, because the mistake lies entirely in how the tests call one of them.

@@ -1,9 +1,9 @@
 /*
  * Tests `platform::wcstombs` and `platform::mbstowcs`, which convert between UTF-16 `char16_t`
- * text and narrow text in the current locale set by `ScopedLocale`. A conversion fills its
- * capacity only with whole characters, never writes past it, stops at a NUL, and fails as a whole
- * on anything the locale can't represent. `Converted` runs either direction and returns a
- * comparable string.
+ * text and narrow text in the current locale set by `ScopedLocale`. Both stop at a NUL and fail as
+ * a whole on anything the locale can't represent. `wcstombs` fills its capacity only with whole
+ * characters and never writes past it; `mbstowcs` has no capacity and writes at most as many units
+ * as its text has bytes. `Narrowed` and `Widened` run them and return comparable strings.
  */
 #include "utilities/platform/widetext.h"
 
@@ -20,18 +20,26 @@
 template <class To>
 const std::basic_string<To> FAILED = {To('-'), To('1')};
 
-template <class To, class From>
-std::basic_string<To> Converted(const std::basic_string<From>& text, std::size_t capacity) {
-    // One `#` beyond the capacity is a sentinel for writes past the limit.
-    std::basic_string<To> out(capacity + 1, To('#'));
-    std::size_t count = 0;
-    if constexpr (sizeof(To) == 1)
-        count = platform::wcstombs(out.data(), text.c_str(), text.size(), capacity);
-    else
-        count = platform::mbstowcs(out.data(), text.c_str(), text.size(), capacity);
-    EXPECT_EQ(out[capacity], To('#')) << "written behind the capacity";
-    // A failed conversion comes back as `FAILED`, so it compares as a string.
+/// The `count` characters that a conversion wrote to `out`, or `FAILED`, so it compares as a
+/// string. The last character of `out` is a `#` beyond the limit, a sentinel for writes past it.
+template <class To>
+std::basic_string<To> Written(const std::basic_string<To>& out, std::size_t count) {
+    EXPECT_EQ(out.back(), To('#')) << "written behind the limit";
     return count == platform::CONVERSION_FAILED ? FAILED<To> : out.substr(0, count);
+}
+
+/// Converts to wide text. The limit is the length of `text`; there is no other capacity.
+std::u16string Widened(const std::string& text) {
+    std::u16string out(text.size() + 1, u'#');
+    const std::size_t count = platform::mbstowcs(out.data(), text.c_str(), text.size());
+    return Written(out, count);
+}
+
+/// Converts to at most `capacity` bytes of narrow text.
+std::string Narrowed(const std::u16string& text, std::size_t capacity) {
+    std::string out(capacity + 1, '#');
+    const std::size_t count = platform::wcstombs(out.data(), text.c_str(), text.size(), capacity);
+    return Written(out, count);
 }
 
 struct Row {
@@ -61,18 +69,26 @@
             std::size_t end = std::min(capacity, narrow.size());
             while (end < narrow.size() && (narrow[end] & 0xC0) == 0x80)
                 --end;
-            EXPECT_EQ(Converted<char>(wide, capacity), narrow.substr(0, end));
-            // If the unit at the cut is a low surrogate (DC00–DFFF), the pair would be split, so
-            // one unit fewer is expected.
-            const bool splitsPair = capacity < wide.size() && (wide[capacity] & 0xFC00) == 0xDC00;
-            EXPECT_EQ(Converted<char16_t>(narrow, capacity),
-                      wide.substr(0, capacity - (splitsPair ? 1 : 0)));
+            EXPECT_EQ(Narrowed(wide, capacity), narrow.substr(0, end));
+            // A text that is cut inside a character ends in a part of it, which fails.
+            if (end < capacity && capacity < narrow.size())
+                EXPECT_EQ(Widened(narrow.substr(0, capacity)), FAILED<char16_t>);
+        }
+        EXPECT_EQ(Widened(narrow), wide);
+        for (std::size_t units = 0; units <= wide.size(); ++units) {
+            // If the unit at the cut is a low surrogate (DC00–DFFF), the pair would be split.
+            if (units < wide.size() && (wide[units] & 0xFC00) == 0xDC00)
+                continue;
+            const std::u16string begin = wide.substr(0, units);
+            const std::string bytes = Narrowed(begin, narrow.size());
+            EXPECT_EQ(bytes, narrow.substr(0, bytes.size()));
+            EXPECT_EQ(Widened(bytes), begin);
         }
         // Conversion stops at the embedded NUL even though the size goes on to a byte that isn't
         // valid.
-        EXPECT_EQ(Converted<char16_t>("ab" + std::string(1, '\0') + "\xFF", 4), u"ab");
+        EXPECT_EQ(Widened("ab" + std::string(1, '\0') + "\xFF"), u"ab");
         // The same for wide text: the lone high surrogate after the NUL is never read.
-        EXPECT_EQ(Converted<char>(std::u16string(u"ab\0\xD800", 4), 10), "ab");
+        EXPECT_EQ(Narrowed(std::u16string(u"ab\0\xD800", 4), 10), "ab");
     }
 }
 
@@ -95,8 +111,8 @@
         ASSERT_TRUE(locale);
         // Each bad narrow text fails whole; the empty texts of the Latin-1 rows convert to
         // nothing.
-        EXPECT_EQ(Converted<char16_t>(narrow, 100), narrow.empty() ? u"" : FAILED<char16_t>);
-        EXPECT_EQ(Converted<char>(wide, 100), FAILED<char>);
+        EXPECT_EQ(Widened(narrow), narrow.empty() ? u"" : FAILED<char16_t>);
+        EXPECT_EQ(Narrowed(wide, 100), FAILED<char>);
     }
 }
 
